The mode table tests let two kinds of wiring mistake through. If two modes hold each other's hotkey accessor, the tests still pass, because the probe hotkey is written and looked up through the same row. And the tests name the parts that scroll and monitor select lack, but nothing says that the other modes must have them, so a mode that loses its enabled flag, app entries or launcher mark goes unnoticed. Please make both mistakes fail, with the failing mode named, while the table as it stands keeps passing.

The opening comment promises that a row wired to a neighbour's member fails either as the changed row or as an observer. For hotkeys this promise does not hold. The probe is written with `changed.hotkeys(cfg)["F13"] = {"idle"}`, so it lands wherever the row's own accessor points, right or wrong. The rows are then asked whether they see it, and a misdirected row finds its own misdirected write.

Suppose the `hints` row reaches `cfg.grid.hotkeys` and the `grid` row reaches `cfg.hints.hotkeys`. Under the present lines, with `hints` as the changed row, `F13` goes into `cfg.grid.hotkeys`. The `hints` row finds it there, and the `grid` row looks in `cfg.hints.hotkeys` and does not, which is exactly the expected pattern. A row pointing at a map that belongs to no mode, such as the global bindings, slips through in the same way. The values that come from the TOML text do not share this weakness, because the section name in the text decides where they go, not the row.

I cannot simply move the hotkey into the TOML text. `DecodeTOML` neither decodes nor reports hotkey tables, since the loader reads them by hand, so a hotkey in the document would never reach the `Config`. The test has to write it directly, and what matters is that the write does not go through the table under test. `HotkeysByMember` therefore lists the seven modes and names each `Config` member outright. With the swap above, `F13` now goes into `cfg.hints.hotkeys`. The `hints` row looks in `cfg.grid.hotkeys` and misses it, while the `grid` row finds it where it should not, so both rows fail.

I also considered finding the member through the record descriptors, by looking up the section's key and then its hotkey field. That would avoid a second list of modes, but the test would then depend on how loader-read tables are named in the descriptors, and a mistake there would look like a mistake in the mode table. Seven plain member names are easier to check by eye. A mode that is in the table but not in the helper makes `at` throw, so that test fails instead of skipping the mode.

The second gap is in the three `EXPECT_FALSE` lines. They say that `scroll` has no `enabled` accessor and that `monitor_select` has neither `app_configs` nor `launcher`, but they say nothing about the other rows. If the `grid` row lost its `enabled` accessor, all three would still pass. The accessor test does not help either, because it passes over an empty accessor, as it must for the legitimate exceptions.

So I turn these lines into a test of their own that walks the whole table and states the rule in both directions. `enabled` is present exactly when the name is not `scroll`, and `app_configs` and `launcher` are set exactly when the name is not `monitor_select`. For a `grid` row with an empty `enabled`, the accessor converts to false while `section.name != "scroll"` is true, so the check fails, and the trace names `grid`. The three old facts remain covered, since they are the same comparisons evaluated for `scroll` and `monitor_select`. These rules agree with what the `ModeSection` declaration documents for each part.

`hotkeys` and `indicator` have no exception, so the same loop requires them for every row. An empty one would otherwise surface only as a call through a null function pointer, which is a crash and not a readable failure. The accessor type converts to `bool` only explicitly, so the `EXPECT_EQ` comparisons need a `static_cast<bool>`, whereas `EXPECT_TRUE` can take the accessor directly.

The opening comment has to follow. It speaks of two sides and of the second test, and both become wrong once there is a separate test for the parts. It should also mention that the hotkey is written to the section's own member, because that is what makes its promise about neighbouring members true for hotkeys as well. The helper needs `<map>`, and I include `<string_view>` for its key type.

@@ -1,19 +1,37 @@
 /*
- * Checks the mode table from two sides: its order and lookup, and that each row's accessors land
- * in the section its name promises. The second test decodes a small TOML document per mode and
- * then looks at the resulting Config through every row, so a row wired to a neighbour's member
- * fails either as the changed row or as an observer.
+ * Checks the mode table from three sides: its order and lookup, which parts each row has, and that
+ * each row's accessors land in the section its name promises. The last test decodes a small TOML
+ * document per mode, writes a hotkey to the section's own member and then looks at the resulting
+ * Config through every row, so a row wired to a neighbour's member fails either as the changed row
+ * or as an observer.
  */
 #include "internal/config/modesections.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "internal/config/decode.hpp"
 
 namespace mivo::config {
 namespace {
+
+// Each mode's hotkey table, reached by naming the Config member and not through the mode table.
+// DecodeTOML leaves hotkey tables to the loader, so a test has to write them itself; writing
+// through the row under test would hide two rows that hold each other's accessor.
+std::map<std::string_view, HotkeyMap*> HotkeysByMember(Config& cfg) {
+  return {
+      {"hints", &cfg.hints.hotkeys},
+      {"grid", &cfg.grid.hotkeys},
+      {"recursive_grid", &cfg.recursive_grid.hotkeys},
+      {"bisect", &cfg.bisect.hotkeys},
+      {"scroll", &cfg.scroll.hotkeys},
+      {"monitor_select", &cfg.monitor_select.hotkeys},
+      {"vim", &cfg.vim.hotkeys},
+  };
+}
 
 TEST(ModeSectionsTest, OrderAndLookup) {
   std::vector<std::string_view> names;
@@ -25,9 +43,21 @@
   for (std::string_view other : {"", "Hints", "hints ", "idle", "modes", "custom"}) {
     EXPECT_EQ(FindModeSection(other), nullptr) << other;
   }
-  EXPECT_FALSE(FindModeSection("scroll")->enabled);
-  EXPECT_FALSE(FindModeSection("monitor_select")->app_configs);
-  EXPECT_FALSE(FindModeSection("monitor_select")->launcher);
+}
+
+// Which parts a row may lack. The accessor test below passes over an empty accessor, so a row that
+// lost one by mistake has to fail here.
+TEST(ModeSectionsTest, OnlyTheExceptionsLackAPart) {
+  for (const ModeSection& section : ModeSections()) {
+    SCOPED_TRACE(std::string(section.name));
+    const bool is_monitor_select = section.name == "monitor_select";
+    EXPECT_TRUE(section.hotkeys);
+    EXPECT_TRUE(section.indicator);
+    // Scroll is always on, so it has no flag to reach.
+    EXPECT_EQ(static_cast<bool>(section.enabled), section.name != "scroll");
+    EXPECT_EQ(static_cast<bool>(section.app_configs), !is_monitor_select);
+    EXPECT_EQ(section.launcher, !is_monitor_select);
+  }
 }
 
 // Each row reaches its own section's members: a document that changes one
@@ -49,7 +79,9 @@
     ASSERT_TRUE(unknown.has_value()) << name << ": " << unknown.error().Text();
     // An unknown key here would mean that a row's name is not the section's TOML key.
     EXPECT_TRUE(unknown->empty()) << name;
-    changed.hotkeys(cfg)["F13"] = {"idle"};
+    // Written through the named member; of the rows below, only the changed one may find it.
+    HotkeyMap& own_hotkeys = *HotkeysByMember(cfg).at(changed.name);
+    own_hotkeys["F13"] = {"idle"};
 
     for (const ModeSection& section : ModeSections()) {
       // Identity by address works because both loops walk the same static table.
